Editing a protocol description in the builder can go wrong without leaving any trace. An add that is refused because the ID is taken, or a removal of an ID that does not exist, only returns false. When a rebuild finds two records with the same ID, one disappears from the lookups silently. Out messages and fields also lose their message or string table unnoticed, both on removal and on rebuild. Please have these cases written to the log, with the IDs and counts needed to trace them. Return values and the resulting description must stay as they are.

The edits in this class report trouble only through a bool, or not at all. `XaddMessage` and `XaddStringTable` return false both for a null pointer and for an ID already held, and `XremoveMessage` and `XremoveStringTable` return false when the ID has no record. `XrebuildIndexes` returns nothing. If a message is missing after some editing in the builder, nothing tells me which step caused it.

The worst case is `rekey`. It gathers the values, clears the map and calls `map.set` with each record's own id, going backwards through the gathered list. `set` replaces the value of a key that is already present, so when two records carry the same id, the second call overwrites the first one's entry. The overwritten record is then out of the map, and every later lookup and iteration misses it.

A concrete example: messages are keyed 3 and 5, and someone changes the ID of the second one to 3 in place. Slot 3 iterates before slot 5, so the gathered order is the message keyed 3, then the one keyed 5. The backward loop first sets 3 to the renamed message, then sets 3 again to the original one. The map ends with one entry, and today that happens silently. With the check in place, `map.contains (3)` is true on the second pass, and the log gets a line saying that message ID 3 belongs to more than one record and that the one first in table order stays. The final map is the same as before.

I considered refusing or renumbering on such a collision. That would change what a rebuild produces, and the builder and the protocol fuzzer both call `XrebuildIndexes` without expecting a result from it. Choosing which record should survive is a separate decision from making the loss visible, so I only report it. The check sits directly before `set`, because once `set` has run, `contains` is true for that id whether or not there was a collision. Three records with one id give two lines, one for each replacement, which matches the number of records dropped.

The second silent effect is lost links. `XremoveMessage` walks the three out lists and sets the message pointer to null wherever it matches, but nobody learns how many out messages are now without a message. I count them in the same loop and write one line if the count is above zero. Removing message 7 while two out messages point at it returns true today and says nothing. Afterwards it still returns true, and one line says that message ID 7 was linked by 2 out message(s). Removing a message that no out message uses writes nothing, so an ordinary clean edit does not fill the log.

For string tables the count has to happen before the fields are resolved again, since that is the step that drops the link. So inside the loop I count first and call `XresolveStringLookupTables` second. I compare `XgetStringTable()` with the table pointer rather than comparing `XgetStringTableID()` with the table id. A field with a negative table id is never linked, so comparing ids could count such fields by mistake if a table itself had the id -1. The comparison only looks at the pointer value, and it runs before `delete table`.

`XrebuildIndexes` can leave links empty as well. After the fields of a message are resolved, a field with a table id of 0 or more and a null table names a table that is not there, and I report the number of such fields per message. A negative id means that no lookup table is wanted, so it does not count. For the out messages I keep the existing `XgetMessage` lookup and write a line when the link is null afterwards. An out message whose ID is still -1 is reported too, because it has no message to send either, and the printed -1 shows why.

On the refused adds I split the combined condition, so that a null pointer still returns false quietly and only the ID that is already held gets a line. A null argument has no ID to print, and the header documents it as an ordinary refusal. For a message I also print the name of the one that holds the ID, which is usually what the person editing needs in order to find it. A string table has no name, so its ID has to be enough.

The output goes through `juce::Logger::writeToLog`, which belongs to the framework the file already uses. With no logger installed, it falls back to the framework's debug output. The loading code probably writes through a logging facility of the program's own, given that its comments speak of level 1. Whether the application connects the framework logger to that facility still has to be checked. Each line starts with the class and the function name, so it can be searched for either way.

The cost is small. The count in a table removal is a second pass over the fields that are being resolved anyway, and the rebuild adds one such pass per message plus one `contains` per record. These are builder operations, so I do not expect this to matter. The fuzzer will probably print more lines when its input holds clashing or missing ids, which is acceptable and even useful for reading a failing case.

A test should install a `juce::Logger` that collects its lines. It should pin down the collision of IDs 3 and 5 with exactly one line and the original message still found under 3, the removal of message 7 with two out messages, and the removal of a table with linked fields. It should also check that a removal without any links writes nothing, and that each function returns the same bool as before.

@@ -11,10 +11,27 @@
 
 namespace
 {
+    // Writes one log line under the name of the function it is about.
+    void logEdit (const char* function, const juce::String& text)
+    {
+        juce::Logger::writeToLog ("XGenericProtocolDescription::" + juce::String (function) + ": " + text);
+    }
+
+    // The number of the message's fields that pass the test.
+    template <class Test>
+    int countFields (const XGenericMessageDescription& message, Test&& test)
+    {
+        int count = 0;
+        for (int i = 0; i < message.XgetFieldCount(); ++i)
+            if (test (*message.XgetField (i)))
+                ++count;
+        return count;
+    }
+
     // Keys the map again by each value's own id; entries go back in reverse
     // order because the map puts a new key in front of its slot's chain.
     template <class Value, class IdOf>
-    void rekey (juce::HashMap<int, Value*>& map, IdOf&& idOf)
+    void rekey (juce::HashMap<int, Value*>& map, const char* kind, IdOf&& idOf)
     {
         // The pointers are gathered first because clearing the map loses them. If a slot iterates
         // as A, B, setting B and then A puts A in front again.
@@ -23,7 +40,14 @@
             values.add (i.getValue());
         map.clear();
         for (int i = values.size(); --i >= 0;)
-            map.set (idOf (*values[i]), values[i]);
+        {
+            const int id = idOf (*values[i]);
+            // Setting a key again replaces its record, which no lookup finds any more.
+            if (map.contains (id))
+                logEdit ("XrebuildIndexes", juce::String (kind) + " ID " + juce::String (id)
+                         + " belongs to more than one record; the one first in table order stays");
+            map.set (id, values[i]);
+        }
     }
 }
 
@@ -39,8 +63,14 @@
 
 bool XGenericProtocolDescription::XaddMessage (XGenericMessageDescription* message)
 {
-    if (message == nullptr || messages.contains (message->XgetID()))
+    if (message == nullptr)
         return false;
+    if (auto* held = messages[message->XgetID()])
+    {
+        logEdit ("XaddMessage", "message ID " + juce::String (message->XgetID())
+                 + " is already held by " + held->XgetName().quoted());
+        return false;
+    }
     // Links the fields of the new message to the tables already held. The process list and the out
     // messages are not touched here; XrebuildIndexes brings an incoming message into them.
     message->XresolveStringLookupTables (stringTables);
@@ -52,23 +82,38 @@
 {
     auto* message = messages[messageId];
     if (message == nullptr)
+    {
+        logEdit ("XremoveMessage", "there is no message ID " + juce::String (messageId));
         return false;
+    }
     // The message leaves the map, the process list and all three out lists before the delete, so
     // that none of them keeps a dangling pointer.
     messages.remove (messageId);
     processMessages.removeAllInstancesOf (message);
+    int unlinked = 0;
     for (auto* list : { &tcpStartMessages, &tcpPeriodicMessages, &udpPeriodicMessages })
         for (auto* out : *list)
             if (out->XgetMessage() == message)
+            {
                 out->XsetMessage (nullptr);
+                ++unlinked;
+            }
+    if (unlinked > 0)
+        logEdit ("XremoveMessage", "message ID " + juce::String (messageId) + " was linked by "
+                 + juce::String (unlinked) + " out message(s)");
     delete message;
     return true;
 }
 
 bool XGenericProtocolDescription::XaddStringTable (XGenericStringToValueTable* table)
 {
-    if (table == nullptr || stringTables.contains (table->XgetTableID()))
+    if (table == nullptr)
         return false;
+    if (stringTables.contains (table->XgetTableID()))
+    {
+        logEdit ("XaddStringTable", "string table ID " + juce::String (table->XgetTableID()) + " is already held");
+        return false;
+    }
     stringTables.set (table->XgetTableID(), table);
     // Messages added earlier may name this table's id, so all of them are linked again.
     for (juce::HashMap<int, XGenericMessageDescription*>::Iterator i (messages); i.next();)
@@ -80,13 +125,23 @@
 {
     auto* table = stringTables[tableId];
     if (table == nullptr)
+    {
+        logEdit ("XremoveStringTable", "there is no string table ID " + juce::String (tableId));
         return false;
+    }
     // The table must be out of the map before the fields are linked again, or they would find it
     // once more just before it is deleted.
     stringTables.remove (tableId);
-    // The fields must not keep pointing at the table.
+    // The fields must not keep pointing at the table; they are counted while they still do.
+    int unlinked = 0;
     for (juce::HashMap<int, XGenericMessageDescription*>::Iterator i (messages); i.next();)
+    {
+        unlinked += countFields (*i.getValue(), [table] (const XGenericMessageField& f) { return f.XgetStringTable() == table; });
         i.getValue()->XresolveStringLookupTables (stringTables);
+    }
+    if (unlinked > 0)
+        logEdit ("XremoveStringTable", "string table ID " + juce::String (tableId) + " was linked by "
+                 + juce::String (unlinked) + " field(s)");
     delete table;
     return true;
 }
@@ -95,17 +150,27 @@
 {
     // Both maps are keyed again before any linking, since the loops below look records up by their
     // current ids.
-    rekey (messages, [] (const XGenericMessageDescription& m) { return m.XgetID(); });
-    rekey (stringTables, [] (const XGenericStringToValueTable& t) { return t.XgetTableID(); });
+    rekey (messages, "message", [] (const XGenericMessageDescription& m) { return m.XgetID(); });
+    rekey (stringTables, "string table", [] (const XGenericStringToValueTable& t) { return t.XgetTableID(); });
 
     processMessages.clear();
     for (juce::HashMap<int, XGenericMessageDescription*>::Iterator i (messages); i.next();)
     {
         i.getValue()->XresolveStringLookupTables (stringTables);
+        // A negative table id asks for no table, so it is no lost link.
+        const int unlinked = countFields (*i.getValue(), [] (const XGenericMessageField& f)
+                                          { return f.XgetStringTableID() >= 0 && f.XgetStringTable() == nullptr; });
+        if (unlinked > 0)
+            logEdit ("XrebuildIndexes", "message ID " + juce::String (i.getValue()->XgetID()) + " has "
+                     + juce::String (unlinked) + " field(s) naming a missing string table");
         if (i.getValue()->XgetInOut() == XGenericMessageDescription::X_MESSAGE_IN)
             processMessages.add (i.getValue());
     }
     for (auto* list : { &tcpStartMessages, &tcpPeriodicMessages, &udpPeriodicMessages })
         for (auto* out : *list)
+        {
             out->XsetMessage (XgetMessage (out->XgetMessageID()));
+            if (out->XgetMessage() == nullptr)
+                logEdit ("XrebuildIndexes", "an out message names missing message ID " + juce::String (out->XgetMessageID()));
+        }
 }
